The metadata end-to-end tests say little about the parts of a photo's metadata that an edit does not name. After the description, keywords and date are cleared, the place is judged by its city alone, so a lost point or landmark name would go unnoticed. We also want a case where a file holds a description, keywords, a date and a place, and each of these is changed by itself. After each change, the other parts must read back as they were. This matters because a write that silently damages a neighbouring part loses data in the user's own file.

The clearing step states its intention as leaving the place alone, but its check is narrower than that. It asserts that `cleared.location` exists and that its `city` is «Казань». A place has more fields than that, and the reading carries a separate `exifLocation` with the point from EXIF. None of those is looked at once the clearing is done.

Take a write that clears the texts and the date and, by mistake, also drops the landmark name and the GPS point. The reading then has a location with the city «Казань», an empty `place` and no `exifLocation`. Under the present lines the test passes, because the city is still right. With the fuller comparison the same reading fails twice: `location` no longer equals the earlier one, and `exifLocation` is missing where it was present before.

The contract to test is already written down. `MetadataChanges` documents that an absent key leaves that part of the file as it is, so I am not inventing an expectation. The most direct expression of the contract is a function that takes the change and the two readings around it, and compares exactly the parts for which the change has no key. I call it `expectOtherPartsKept`. The description and the keywords can each be addressed by a value or by a mode, so I treat either key as naming the part. Otherwise a clearing sent through its mode could be mistaken for an untouched description.

I considered putting the comparison inside the `write` helper, so that every test would get it for free. That needs another reading straight after the write, and a reading runs a command of its own, which can replace the status text. A test that looks at the status of its write would then see the wrong text. A separate function that works on readings the test already has avoids this, and it keeps the moment of each reading in the test's hands.

For the place I compare the whole `ShootingLocation` with its own equality, which covers the names, the coordinates and the flags. Exact equality is right here, unlike in a check against typed coordinates: both values are readings of the same stored tags, so no conversion lies between them that a tolerance would have to absorb. For `exifLocation` I compare presence first and then latitude and longitude. The presence check is fatal, so that the coordinates are not read from an empty value.

The clearing step exercises only one combination, so a new test fills all four parts and then changes them one at a time. The comparison would be empty if the file did not hold the parts to begin with, for two absent descriptions are equal as well. The test therefore requires the description, the date, the place, the EXIF point and at least one keyword before its first round. Each round then takes the previous round's reading as its reference, and `SCOPED_TRACE` names the part being changed when something fails.

As an example, the first round sends just the description «Утро» to a file with the keyword «море» and the date 2021-07-04T10:22:33. The reading after it must still have that keyword, that date and the same place. The third round sends the date 05.08.2022 09:15:00 and must leave «Утро» and the keyword «мост» from the rounds before it. Since no round may disturb another's result, one look at the end is enough to show that all four changes arrived: «Утро», «мост», 2022-08-05T09:15:00 and the title «Россия, Казань, Набережная».

The place round changes the landmark name and sends the same coordinates again. That keeps the round about its neighbours and not about how one point replaces another. The new test needs no exiftool, since the program's own readings on both sides are what it compares, so it also runs on machines without that tool. The opening comment of the tests gains a sentence about this comparison.

@@ -4,8 +4,8 @@
  * metadata, take the revision from that reading, put the change in a selection file, send both
  * with the write command, then read again. Where the store's own reading is not proof enough,
  * exiftool plays the other program, writing tags before or after a scan or listing what the file
- * holds. The last test does the same work on a mounted exFAT image, where the kept originals and
- * the folder's contents are compared as well.
+ * holds. Two tests also compare the parts an edit does not name. The last test does the same work
+ * on a mounted exFAT image, where the kept originals and the folder's contents are compared as well.
  */
 #include "EndToEndStore.h"
 #include "model/MetadataTextEdits.h"
@@ -23,6 +23,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Holds every part that `changes` has no key for against the reading from before the write.
+void expectOtherPartsKept(const MetadataChanges &changes, const FileMetadata &before,
+                          const FileMetadata &after)
+{
+    // A text can be named by its value or by its mode alone.
+    if (!changes.description && !changes.descriptionMode)
+        EXPECT_EQ(after.description, before.description);
+    if (!changes.keywords && !changes.keywordsMode)
+        EXPECT_EQ(after.keywords, before.keywords);
+    if (!changes.shotDate)
+        EXPECT_EQ(after.shotDate, before.shotDate);
+    if (changes.location)
+        return;
+    // Both are readings of the same stored tags, so they are equal without a tolerance.
+    EXPECT_TRUE(after.location == before.location);
+    ASSERT_EQ(bool(after.exifLocation), bool(before.exifLocation));
+    if (before.exifLocation) {
+        EXPECT_EQ(after.exifLocation->latitude, before.exifLocation->latitude);
+        EXPECT_EQ(after.exifLocation->longitude, before.exifLocation->longitude);
+    }
+}
 
 // One JPEG in one added folder, its metadata read from the file.
 class MetadataEndToEndTest : public EndToEndStore
@@ -133,6 +155,7 @@
     EXPECT_FALSE(cleared.shotDate);
     ASSERT_TRUE(cleared.location);
     EXPECT_EQ(cleared.location->city, u"Казань"_s);
+    expectOtherPartsKept(changes, after, cleared);
 }
 
 // On a photo another program gave keywords, an addition goes after them, new keywords take their place
@@ -195,6 +218,50 @@
     EXPECT_EQ(read().description, text);
 }
 
+TEST_F(MetadataEndToEndTest, AnEditOfOnePartLeavesTheOtherPartsAsTheyWere)
+{
+    ShootingLocation place{.country = u"Россия"_s,
+                           .city = u"Казань"_s,
+                           .place = u"Кремль"_s,
+                           .latitude = 55.7986,
+                           .longitude = 49.1055,
+                           .manual = true,
+                           .replaceCoordinates = true};
+    write(MetadataChanges{.shotDate = u"04.07.2021 10:22:33"_s,
+                          .location = place,
+                          .description = u"Вечер"_s,
+                          .keywords = QList<QString>{u"море"_s}});
+    FileMetadata before = read();
+    // A part missing from the start would compare as kept in every round.
+    ASSERT_TRUE(before.description && before.shotDate && before.location && before.exifLocation);
+    ASSERT_FALSE(before.keywords.isEmpty());
+
+    place.place = u"Набережная"_s;
+    const struct
+    {
+        const char *what;
+        MetadataChanges changes;
+    } rounds[] = {
+        {"description", MetadataChanges{.description = u"Утро"_s}},
+        {"keywords", MetadataChanges{.keywords = QList<QString>{u"мост"_s}}},
+        {"date", MetadataChanges{.shotDate = u"05.08.2022 09:15:00"_s}},
+        {"place", MetadataChanges{.location = place}},
+    };
+    for (const auto &[what, changes] : rounds) {
+        SCOPED_TRACE(what);
+        write(changes);
+        const FileMetadata after = read();
+        expectOtherPartsKept(changes, before, after);
+        before = after;
+    }
+    // No round may undo an earlier one, so the last reading holds all four changes.
+    EXPECT_EQ(before.description, u"Утро"_s);
+    EXPECT_EQ(before.keywords, QList<QString>{u"мост"_s});
+    EXPECT_EQ(before.shotDate, u"2022-08-05T09:15:00"_s);
+    ASSERT_TRUE(before.location);
+    EXPECT_EQ(before.location->title(), u"Россия, Казань, Набережная"_s);
+}
+
 TEST_F(MetadataEndToEndTest, AYearAloneIsWrittenAndReadAsAYear)
 {
     // A bare year must not be filled up to a full date such as 1 January 1987.
